Strong lens distortion and the ripple spoil the borders of the camera's picture in the window. A bulge drags the outermost pixels inwards as streaks, a strong pinch turns the corners back on themselves so that they show the middle again, and the ripple smears a strip along the edges. We want the whole documented intensity range to fill the screen with real picture, without streaks or folds, and the ripple to settle towards the edges. A bulge may magnify the middle, mild pinches may shift slightly, and large ripples may weaken. A lens whose multipliers are both 0 should not trigger the passes.

The warp works backwards: for each grid point of the screen, `sourceOf` says which point of the picture supplies the colour. The lens part moves the point to coordinates centred on the screen, with the edges at -1 and 1, and multiplies each axis by one plus the bend times the squared radius. The ripple then adds a sine offset, and a final clamp keeps the result half a pixel inside the picture. All three border defects come from what this mapping returns near the edges, so that is where I want to solve them.

I take the bulge first. With intensity 100 and multipliers of 1 the bend is 0.5. The middle of the right edge, at (1, 0.5), has x = 1 and a squared radius of 1, so the present formula gives 1.5, which is 1.25 in picture coordinates. The clamp pulls that back to the last pixel. On that middle row the source already reaches the picture's edge at about 0.885 of the width, so everything beyond it repeats one column of pixels. Any positive bend does this to some degree, because the factor is above 1 at the edge.

The clamp itself is not at fault. It stops a rasteriser from reading outside the picture, and it has to stay for that. The mistake is that the lens relies on it to hide a mapping that leaves the picture. Loosening the clamp or painting the outside in a flat colour would only exchange the streaks for another visible border.

For a bulge I therefore divide the factor by its own value at the corner, where the squared radius is 2. The corner then lands exactly on the picture's corner, and every other screen point lands inside. At intensity 100 the middle of the right edge gives 1.5 / 2, which is 0.75 from the centre, or 0.875 in picture coordinates. The price is that the middle is magnified, by a factor of 2 at full intensity and 1.2 at intensity 20. That fits a lens described as a fish-eye bulge, and the task accepts it.

The pinch fails differently. At intensity -100 the factor at a corner is 1 - 0.5 * 2, which is 0, so the corner of the screen shows the centre of the picture. Along the diagonal, the point with x = y = 0.5 reads from 0.6875, while the point with x = y = 0.8 reads from about 0.644. The source moves outwards and then turns back, so the corners show a mirrored copy of what lies further in. On the diagonal this starts at the corner once the intensity passes roughly -33, well within the documented range of -100 to 100.

Dividing by one plus the strength of the pinch times the squared radius, instead of multiplying by one minus it, removes the turn. The same diagonal points now read from 0.7 and about 0.744, and the corner reads from 0.75, so the order is kept. For small bends the two forms agree closely, which keeps a mild pinch recognisable: at -20 the corner moves from 0.9 to about 0.917. I prefer this to limiting the old formula at -33, because that would make the remaining two thirds of the range do nothing.

The quotient has its own limit. It stops growing when the strength times the squared radius reaches 1, and with a bend of 0.5 that happens exactly at the corner. A multiplier above 1 could push past it, so the pinch is held at the bend of a distortion of 100 on each axis. A bulge needs no such limit, since dividing by the corner's factor works for any positive bend. Because this safety depends on two constants, a `static_assert` on their product records the relation for anyone who later raises the bend.

I considered anchoring the corners for the pinch too, so that both signs would behave alike. That does not work, because the factor of a pinch is larger at the middle of an edge than at a corner. Scaling the corner up to the picture's corner would send the edge middles outside and bring the streaks back there. The two directions therefore need different formulas. Both become the identity at a bend of 0, so an intensity animated through zero does not jump.

The ripple has the same border problem on a smaller scale. With a displacement of 0.02 at time 0, the row at 0.25 of the height has a sine of -1. A source at 0.01 from the left moves to -0.01 and is clamped, and so is every source left of 0.02, which gives a smeared strip whose width changes along the wave.

Here I let the offset shrink near an edge to at most half the distance to that edge. In the same example the source at 0.01 moves to 0.005, the one at 0.02 moves to 0.01, and the one at 0.04 moves to 0.02 as it does today. Using the full distance would not be enough, since at a sine of -1 all points near the edge would still collapse onto the edge itself. Half the distance keeps them apart and leaves the edge in place. Zooming the whole picture by the displacement would also work, but it would make the scene swell visibly whenever the ripple fades in.

One consequence is that a displacement above 0.25 no longer gets its full offset anywhere, because no point is farther than 0.5 from both edges of an axis. A quarter of the screen is already an extreme ripple, so I accept this. The distance is measured on the picture after the lens has been applied, because the picture's edge is what must not be crossed, and the lens runs first. The wave's shape and timing stay as they are.

The bends of the two axes move into a small `Lens` type in the anonymous namespace. It is built once per warp from the volume, accepts a null volume, and answers both whether anything bends and where a point looks. At present `lensBends` tests only the intensity, so an intensity of 50 with both multipliers at 0 sends the frame through the passes although the lens moves nothing. Asking for the actual bends fixes that in `wanted` and in the early return of `warp` alike, and the class promises that a frame without a pass costs nothing extra.

Nothing has to change for whoever draws a frame: the member functions keep their signatures, and the volume and camera effect fields keep their meaning. The grid still maps the whole screen, so its vertices stay where they are and only their texture coordinates differ. Any saved reference images taken with a lens or a ripple would have to be renewed, and whether such images exist still has to be checked.

A test should draw a horizontal gradient through the window passes. With intensity 100 the values along the middle row should keep rising right up to the edge instead of going flat. With intensity -100 a diagonal gradient should not turn back before the corner. A ripple should leave the border colours in place, allowing for filtering. `wanted` can be checked directly: it should be false for a camera without effects whose volume is in focus and has a non-zero intensity with both multipliers at 0, and true once either multiplier is non-zero.

@@ -19,30 +19,74 @@
 constexpr int kWarpRows = 27;            // across and down (finer grids show seams on SDL's software renderer)
 constexpr float kRippleWaves = 3;        // ripple crests across the screen
 constexpr double kRippleSeconds = 2;     // a crest takes this long to pass
-constexpr float kLensBend = 0.5f;        // how far a distortion of 100 bends the corners' radius
+constexpr float kRippleHold = 0.5f;      // the ripple moves a point at most this share of its way to an edge
+constexpr float kLensBend = 0.5f;        // the bend of a distortion of 100, per squared radius
+constexpr float kCornerRadius2 = 2;      // the corners' squared radius, with the screen's edges at 1
 constexpr float kTwoPi = 6.28318530718f;
 
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(clamp01(v) * 255)); }
 
+// A volume's lens as a bend of each axis: 0 leaves the axis alone, above 0 bulges the picture,
+// below 0 pinches it. Without a volume nothing bends.
+class Lens {
+public:
+    explicit Lens(const PostProcessVolume* volume) {
+        if (!volume) return;
+        const PostProcessVolume::LensDistortion& distortion = volume->lensDistortion;
+        bendX_ = bendOf(distortion.intensity * distortion.xMultiplier);
+        bendY_ = bendOf(distortion.intensity * distortion.yMultiplier);
+    }
+
+    // Whether any point moves; an intensity whose multipliers are both 0 moves none.
+    bool bends() const { return bendX_ != 0 || bendY_ != 0; }
+
+    // The point of the picture seen at a point of the screen (both 0 … 1). It lies inside the
+    // picture, and neighbouring points keep their order, so nothing is smeared or mirrored.
+    Vec2 through(Vec2 uv) const {
+        if (!bends()) return uv;
+        const float x = uv.x * 2 - 1, y = uv.y * 2 - 1, r2 = x * x + y * y;
+        return {(bent(x, r2, bendX_) + 1) / 2, (bent(y, r2, bendY_) + 1) / 2};
+    }
+
+private:
+    // A pinch is held at the bend of a distortion of 100: a stronger one would fold the corners
+    // back towards the middle.
+    static float bendOf(float distortion) { return std::max(distortion / 100 * kLensBend, -kLensBend); }
+    static_assert(kLensBend * kCornerRadius2 <= 1, "a full pinch would fold the picture's corners");
+
+    // One axis, measured from the middle with the edges at -1 and 1.
+    static float bent(float v, float r2, float bend) {
+        // A pinch looks farther in the farther out it is, which stays inside by itself.
+        if (bend < 0) return v / (1 - bend * r2);
+        // A bulge looks farther out; scaled so that the screen's corners show the picture's
+        // corners, it magnifies the middle instead of running past the edges.
+        return v * (1 + bend * r2) / (1 + bend * kCornerRadius2);
+    }
+
+    float bendX_ = 0, bendY_ = 0;
+};
+
+// How far the ripple moves a point along one axis, by its place on that axis and on the other.
+// Towards the picture's edges it settles, so that the edges stay in place and the points next to
+// them stay apart instead of piling up on the last pixels.
+float rippleShift(float ripple, float along, float across, float phase) {
+    const float toEdge = std::min(along, 1 - along);
+    const float reach = std::min(std::abs(ripple), toEdge * kRippleHold);
+    return std::copysign(reach, ripple) * std::sin(kTwoPi * (across * kRippleWaves + phase));
+}
+
 // Where on the picture a point of the screen (both 0 … 1, from the top left) takes its colour:
 // bent around the middle by the lens, then moved by the ripple, and kept `margin` inside the
 // picture's edges (the middle of its edge pixels), so that no rasteriser reads past them.
-Vec2 sourceOf(Vec2 uv, float ripple, const PostProcessVolume* volume, double seconds, Vec2 margin) {
-    if (volume && volume->lensDistortion.intensity != 0) {
-        const float bend = volume->lensDistortion.intensity / 100 * kLensBend;
-        const float x = uv.x * 2 - 1, y = uv.y * 2 - 1, r2 = x * x + y * y;
-        uv = {(x * (1 + bend * volume->lensDistortion.xMultiplier * r2) + 1) / 2,
-              (y * (1 + bend * volume->lensDistortion.yMultiplier * r2) + 1) / 2};
-    }
+Vec2 sourceOf(Vec2 uv, float ripple, const Lens& lens, double seconds, Vec2 margin) {
+    uv = lens.through(uv);
     if (ripple != 0) {
         const float phase = static_cast<float>(std::fmod(seconds / kRippleSeconds, 1.0));
-        uv = {uv.x + ripple * std::sin(kTwoPi * (uv.y * kRippleWaves + phase)),
-              uv.y + ripple * std::sin(kTwoPi * (uv.x * kRippleWaves + phase))};
+        uv = {uv.x + rippleShift(ripple, uv.x, uv.y, phase),
+              uv.y + rippleShift(ripple, uv.y, uv.x, phase)};
     }
     return {std::clamp(uv.x, margin.x, 1 - margin.x), std::clamp(uv.y, margin.y, 1 - margin.y)};
 }
-
-bool lensBends(const PostProcessVolume* volume) { return volume && volume->lensDistortion.intensity != 0; }
 
 }  // namespace
 
@@ -52,7 +96,8 @@
 }
 
 bool ScreenPasses::wanted(const Camera& camera, const PostProcessVolume* volume) const {
-    return camera.effects.displacement != 0 || camera.effects.blur.on || lensBends(volume) || (volume && volume->defocus() > 0);
+    return camera.effects.displacement != 0 || camera.effects.blur.on || Lens(volume).bends() ||
+           (volume && volume->defocus() > 0);
 }
 
 SDL_Texture* ScreenPasses::texture(SDL_Texture*& slot, int access, int width, int height) {
@@ -127,14 +172,15 @@
     const SDL_FRect dst{screen.x, screen.y, screen.w, screen.h};
     SDL_RenderCopyF(renderer_, picture_, nullptr, &dst);
     const float ripple = camera.effects.displacement;
-    if (ripple == 0 && !lensBends(volume)) return;
+    const Lens lens(volume);
+    if (ripple == 0 && !lens.bends()) return;
     const Vec2 margin{0.5f / static_cast<float>(width_), 0.5f / static_cast<float>(height_)};
     std::vector<SDL_Vertex> vertices;
     vertices.reserve((kWarpColumns + 1) * (kWarpRows + 1));
     for (int j = 0; j <= kWarpRows; ++j)
         for (int i = 0; i <= kWarpColumns; ++i) {
             const Vec2 at{static_cast<float>(i) / kWarpColumns, static_cast<float>(j) / kWarpRows};
-            const Vec2 from = sourceOf(at, ripple, volume, seconds, margin);
+            const Vec2 from = sourceOf(at, ripple, lens, seconds, margin);
             vertices.push_back({{screen.x + at.x * screen.w, screen.y + at.y * screen.h}, {255, 255, 255, 255}, {from.x, from.y}});
         }
     std::vector<int> indices;
